The tests of the parameters window check the row counts of the lists, the group captions and the offered package file name only while the first form is current. A window that kept showing the first form's data after the user picked another form would still pass those checks. Please cover choosing another form: its parameters and their values, the captions, and the package name offered for it. Include a form without parameters, the return to the first form, and a change of parameter within a form. The checks made today must stay.

The weak point is the state in which the checks are made. In the caption test the window has just been created when PliGroup is compared with "Формы и справочники - 3" and PasGroup with "Параметры - 2". In the package test DumpPliItemClick is called once on a new window, and the comment there says that the current form's key is 1 at that moment. Both tests therefore pass even if the window computes these values once and never again.

The test of the first column is the place in this group that does move to another form. Its loop runs form over 0 and 1, sets the current index of PliG, lets the events run, and then looks at the scroll bars and the current column. It says nothing about which rows the other lists hold. It also stops before the third row of PliG and never goes back to the first one.

The fixture's data is well suited to this. Form 1 has parameters 10 and 11, with three values and one value. Form 2 has parameter 12, which has no values, and form 4 has no parameters at all. Form 3 is the invalid one, and the forms caption counts 3 of the four forms, so the third row of PliG should be form 4 when the list is ordered by code.

I put the counts into a test of their own, AnotherFormBringsItsOwnParametersAndValues. Taking and putting a value depends on which parameter is current, so mixing form changes into a test that does this would make a failure harder to read. The new test walks through rows 0, 1, 2 and 0 of PliG and compares the form key, the parameter count and the value count at each step. The expected counts are 2 and 3 for form 1, 1 and 0 for form 2, and 0 and 0 for form 4.

The order of these steps matters. Going from form 1 to form 2 must empty a values list that had three rows, so values left over from the old parameter would be caught. Going from form 2 to form 4 must empty the parameters list too. The return to row 0 checks that both lists fill again after having been empty. After that the test selects the second parameter of form 1 and expects key 11 with one value, which separates a change of parameter from a change of form.

Several tests now need the same step, so I move it into a fixture helper, MakeFormCurrent. It keeps the lookup of the leftmost column through logicalIndex(0), because the first-column test relies on a cell in that column being chosen. It also keeps the processEvents call after the selection. The lists probably refresh directly when the current row changes, but handling waiting events costs nothing and keeps the first-column test as it is today. Repeating the two statements in each test would work as well, but then the remark about moved columns would have to be repeated or lost.

For the package name, each pass of the stored-folder loop now calls the command, makes the second form current and calls the command again. Today Offered holds one path, whose file name is "1_PLI.pkg". With the second call it holds two, and the file names are "1_PLI.pkg" and "2_PLI.pkg". Both paths must lie in the expected folder, so the folder check also covers the second offer. The dialog in this test returns an empty name, which means a cancel, so the first call should leave nothing behind that changes the second.

I considered a separate package test for the second form. It would have to repeat the hooks, the settings module and the scripted file dialog for a single extra comparison, and it would cover only one stored folder unless it copied the loop as well. Extending the existing passes is smaller, and the required size of Offered rises from 1 to 2, so a missing second dialog is still a fatal failure.

In the caption test, making the second form current should change "Параметры - 2" to "Параметры - 1" while the forms caption stays at 3. Switching ByFormB off should give "Параметры - 3", because the fixture has three parameters in total. I then switch the filter on again and return to the first form, where the caption must read "Параметры - 2" once more. That also leaves the window in its opening state for the column checks that follow.

The first-column loop takes the same four steps as the new test. Its guard for a list without a current cell already handles empty lists, so form 4 needs no special case: the scroll position is still checked, and the column only when there is a current index. The last step is the useful one, since it checks the current column of lists that have just been refilled. I have not run any of this, so both engines still have to confirm it, above all the order of the third row.

@@ -62,6 +62,16 @@
         SetUdiDM(nullptr);
         Udi.reset();
         TRecordsTest::TearDown();
+    }
+    // Makes the form in the given row of the forms' list current, as a click on its first cell
+    // does, and lets the window handle what follows from it.
+    static void MakeFormCurrent(TParsForm& f, int row)
+    {
+        // Columns can be moved, so the leftmost one is looked up through the header; it need not
+        // be column 0 of the model.
+        f.PliG->setCurrentIndex(
+            f.PliG->model()->index(row, f.PliG->horizontalHeader()->logicalIndex(0)));
+        QApplication::processEvents();
     }
     // Owns the module; SetUdiDM gets only the raw pointer.
     std::unique_ptr<TUdiDM> Udi;
@@ -104,6 +114,36 @@
     // The package exchange says it is not there without the exchange module.
     f.DumpPliItemClick();
     EXPECT_TRUE(dialogs.Shown().back().Text.contains(QStringLiteral("недоступен")));
+}
+
+// Another form brings its own parameters, and the parameter that becomes current its own values;
+// nothing of the form before stays in the lists.
+TEST_P(ParsFormTest, AnotherFormBringsItsOwnParametersAndValues)
+{
+    TScriptedDialogs dialogs;
+    TParsForm f;
+    struct TStep
+    {
+        int Row;
+        double PliNo;
+        int Parameters;
+        int Values;
+    };
+    // The only parameter of form 2 has no values. Form 3 is not valid and not in the list, so the
+    // third row is form 4, which has no parameters. The last step fills the emptied lists again.
+    for (const TStep& step :
+         {TStep{0, 1, 2, 3}, TStep{1, 2, 1, 0}, TStep{2, 4, 0, 0}, TStep{0, 1, 2, 3}}) {
+        SCOPED_TRACE(step.PliNo);
+        MakeFormCurrent(f, step.Row);
+        EXPECT_EQ(f.CurrentPliNo(), step.PliNo);
+        EXPECT_EQ(f.PasG->model()->rowCount(), step.Parameters);
+        EXPECT_EQ(f.PrvG->model()->rowCount(), step.Values);
+    }
+    // Within form 1 the second parameter has a single value.
+    f.PasG->setCurrentIndex(f.PasG->model()->index(1, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(f.CurrentPasNo(), 11);
+    EXPECT_EQ(f.PrvG->model()->rowCount(), 1);
 }
 
 // The form's package is offered in the export folder of the general settings; a folder of a
@@ -150,14 +190,18 @@
             // goes out of scope.
             TParsForm f;
             f.DumpPliItemClick();
+            MakeFormCurrent(f, 1);
+            f.DumpPliItemClick();
         }
         SetPreDM(nullptr);
-        ASSERT_EQ(dialogs.Offered.size(), 1);
-        const QFileInfo offer(dialogs.Offered.first());
+        ASSERT_EQ(dialogs.Offered.size(), 2);
         // The offered name starts with the key of the current form, which is 1 when the window
-        // opens.
-        EXPECT_EQ(offer.fileName(), QStringLiteral("1_PLI.pkg"));
-        EXPECT_EQ(offer.absolutePath(), folder);
+        // opens and 2 after the second form is chosen.
+        for (int i = 0; i < 2; ++i) {
+            const QFileInfo offer(dialogs.Offered[i]);
+            EXPECT_EQ(offer.fileName(), QStringLiteral("%1_PLI.pkg").arg(i + 1));
+            EXPECT_EQ(offer.absolutePath(), folder);
+        }
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(Str("select PRE_EXP_DIR from PREFERENCES"), stored);
     }
@@ -178,13 +222,10 @@
     f.resize(1366, 700);
     f.show();
     QApplication::processEvents();
-    for (int form = 0; form < 2; ++form) {
+    // The third form has no parameters; the return to the first one fills the lists again.
+    for (const int form : {0, 1, 2, 0}) {
         SCOPED_TRACE(form);
-        // Columns can be moved, so the leftmost one is looked up through the header; it need not
-        // be column 0 of the model.
-        f.PliG->setCurrentIndex(
-            f.PliG->model()->index(form, f.PliG->horizontalHeader()->logicalIndex(0)));
-        QApplication::processEvents();
+        MakeFormCurrent(f, form);
         for (QTableView* grid : {f.PliG, f.PasG, f.PrvG}) {
             SCOPED_TRACE(grid->objectName().toStdString());
             EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
@@ -244,6 +285,15 @@
     TScriptedDialogs dialogs;
     TParsForm f;
     EXPECT_EQ(f.PliGroup->title(), QStringLiteral("Формы и справочники - 3"));
+    EXPECT_EQ(f.PasGroup->title(), QStringLiteral("Параметры - 2"));
+    // The parameters' caption follows the current form and the filter by form.
+    MakeFormCurrent(f, 1);
+    EXPECT_EQ(f.PliGroup->title(), QStringLiteral("Формы и справочники - 3"));
+    EXPECT_EQ(f.PasGroup->title(), QStringLiteral("Параметры - 1"));
+    f.ByFormB->setChecked(false);
+    EXPECT_EQ(f.PasGroup->title(), QStringLiteral("Параметры - 3"));
+    f.ByFormB->setChecked(true);
+    MakeFormCurrent(f, 0);
     EXPECT_EQ(f.PasGroup->title(), QStringLiteral("Параметры - 2"));
     // The parameters' columns in the window's order, the type shown as its letter.
     const QHeaderView* header = f.PasG->horizontalHeader();
